MusicSource is meant to turn libopenmpt errors into failure values, but it does so unevenly. PositionFrames, Orders and OrderPosition let any exception through, as do the range checks in SetOrderRow, SetChannelVolume and ChannelVolume, so a library error there escapes into the mixer. SetChannelVolume can also throw after libopenmpt has already taken the new volume. Please make these methods report failure the way the rest do: 0 for the position, -1 for the order count and channel volume, kNoOrderPosition for the order position, false for the setters. Results for working modules must stay the same.

libopenmpt's C++ interface signals errors by throwing, and this class sits between that interface and the mixer, whose callers work with plain values. The present code knows this: Read, SetPositionFrames, SetAmplification and SetInstrumentVolume each wrap their library call in a try block and return 0 or false from catch (...). The convention exists, but it is written out by hand in every method, and that is how some methods have ended up without it.

Three methods have no handler at all. PositionFrames calls get_position_seconds directly, Orders returns get_num_orders directly, and OrderPosition calls get_current_order and get_current_row directly. Anything thrown by those calls goes straight through to whoever asked. I do not know of a particular module that makes these getters throw, but nothing in the class justifies trusting them more than the calls that are wrapped.

Three more methods are only half covered. SetOrderRow has a try block around set_position_order_row, yet get_num_orders, get_order_pattern and get_pattern_num_rows all run before it. SetChannelVolume and ChannelVolume both call get_num_channels in their opening range check, outside their handlers. A reader who sees the catch in these methods would reasonably assume that they cannot throw, and that assumption is wrong today.

SetChannelVolume has a second problem, and it concerns ordering. It hands the volume to libopenmpt first and grows channelVolumes_ afterwards, outside the try block. If that resize fails for lack of memory, the exception escapes and libopenmpt already plays the channel at the new volume, while the class has no record of it. The caller is then told neither true nor false about a change that did happen.

The simplest repair is to add a try block to each uncovered method and stretch the existing ones. I decide against it, because it would leave about ten copies of the same five lines, and the next method could forget them just as these did. Instead I want one small function template, Guarded, in the anonymous namespace. It takes the failure value and a callable, returns what the callable returns, and returns the failure value if anything is thrown.

I also consider catching in the mixer. That would be worse, since every call site there would need to know that this one kind of source throws, while ChannelSource describes results only as plain values. The class that owns the library object is the right place to stop its exceptions. It also means that no declaration has to change, because the helper is a detail of the implementation.

Guarded is a template over the callable's type and does not take a std::function. Read probably runs on the audio path, so I do not want type erasure or a possible allocation there. With a lambda that captures by reference, the compiler can inline the whole thing, and the cost should match that of the handwritten try block it replaces.

Each failure value has to be one that callers already understand. For Orders it is -1, which is also what the mixer returns when there is no channel. For OrderPosition it is kNoOrderPosition, which the method already returns when the order or row is negative. ChannelVolume keeps -1 and the setters keep false. None of these needs new handling by a caller.

PositionFrames is the one that needs some thought. kNoPosition exists among the shared constants, but it is described for byte lengths and positions, whereas this method returns frames, and a caller that scales frames to bytes would turn it into nonsense. The method already answers 0 when the reported seconds are not positive, so I use 0 for a failed query too. The drawback is that a failure looks like the start of the song, but the interface offers nothing better.

For a module that behaves, the results must be identical. Take a rate of 44100, a reported position of 2.5 seconds and a length of 88200 frames: the present lines compute 110250, see that it exceeds the length, and reduce it to 22050. The new lines do the same arithmetic inside the lambda and also give 22050. If get_position_seconds throws, the present lines let the exception out, and the new ones return 0.

In SetChannelVolume I reserve the slot before touching libopenmpt. SetChannelVolume(3, 150) on a module with at least four channels clamps the volume to 100, makes sure channelVolumes_ has four entries, passes 1.0 to set_channel_volume and then stores 100 in entry 3. If the resize fails, the result is false and the library's volume is untouched. If set_channel_volume throws, the vector may have grown, but the new entries hold -1, which already means that no volume was set, so ChannelVolume gives the same answer as before.

ChannelVolume keeps its comparison as it is. After a volume of 33 is set, libopenmpt's 1/64 steps would hold about 0.328, which differs from 0.33 by far less than kChannelVolumeStep, so the method still answers 33. If the module has moved the channel to 0.5 in the meantime, the difference is too large and the answer is 50. Only the placement changes: the range check, the query and the comparison all sit inside the guarded call.

One detail of the lambdas matters for compilation: each of them must return a single type on all its paths, because the return type is deduced. In OrderPosition both the marker and the packed value are uint32_t, in ChannelVolume every path is an int, and in PositionFrames I pass uint64_t{0} so that the failure value matches too. In Open the callable can simply return true at its end, and a false result then leads to the null pointer that a failed load gives today.

Tests should mainly pin down the unchanged behaviour with a real module: the order count, the packed order and row after a jump, false for an order or row out of range, and a channel volume read back exactly as set. They should also check that data libopenmpt cannot read still yields a null source. The throwing paths are hard to provoke through the real library, so their safety rests mostly on the structure, where the early range checks and the library calls share one handler.

@@ -7,6 +7,9 @@
 // - libopenmpt has no per-instrument gain: an instrument volume of 0 mutes
 //   the instrument (or sample, for formats without instruments), any other
 //   value plays it at its own level; the value set is what the getter returns.
+//
+// libopenmpt reports errors by throwing. The methods here run their library
+// calls through Guarded and answer with the value that stands for failure.
 #include "music_source.h"
 
 #include "mixer_types.h"
@@ -26,6 +29,16 @@
 constexpr int kRampDefault = -1;  // libopenmpt's own ramping
 constexpr int kRampOff = 0;
 constexpr double kChannelVolumeStep = 1.0 / 64;
+
+// What `call` returns, or `onFailure` when anything is thrown on the way.
+template <typename Result, typename Call>
+Result Guarded(Result onFailure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return onFailure;
+    }
+}
 }  // namespace
 
 std::unique_ptr<MusicSource> MusicSource::Open(const void* data, size_t size, int rate, uint32_t flags) {
@@ -33,7 +46,7 @@
     // libopenmpt would play a cut-off module's missing part as silence.
     if (!ModuleDataComplete(data, size)) return nullptr;
     std::unique_ptr<MusicSource> music(new MusicSource());
-    try {
+    bool loaded = Guarded(false, [&] {
         music->module_ = std::make_unique<openmpt::module_ext>(data, size, music->log_);
         music->interactive_ = static_cast<openmpt::ext::interactive*>(
             music->module_->get_interface(openmpt::ext::interactive_id));
@@ -45,9 +58,9 @@
         int instruments = music->module_->get_num_instruments();
         if (instruments == 0) instruments = music->module_->get_num_samples();
         music->instrumentVolumes_.assign(static_cast<size_t>(std::max(instruments, 0)), kMaxVolume);
-    } catch (...) {
-        return nullptr;
-    }
+        return true;
+    });
+    if (!loaded) return nullptr;
     music->rate_ = rate;
     if (!music->SetAmplification(kMusicDefaultAmplify)) return nullptr;
     return music;
@@ -56,106 +69,100 @@
 MusicSource::~MusicSource() = default;
 
 int MusicSource::Read(float* stereo, int frames, bool loop) {
-    try {
+    return Guarded(0, [&] {
         if (loop != looping_) {
             module_->set_repeat_count(loop ? -1 : 0);
             looping_ = loop;
         }
         return static_cast<int>(module_->read_interleaved_stereo(rate_, static_cast<size_t>(frames), stereo));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 uint64_t MusicSource::PositionFrames() const {
-    double seconds = module_->get_position_seconds();
-    uint64_t frames = seconds > 0 ? static_cast<uint64_t>(seconds * rate_ + 0.5) : 0;
-    // libopenmpt counts on through repeats; a looping module reports its place in the song.
-    if (lengthFrames_ > 0 && frames > lengthFrames_) frames %= lengthFrames_;
-    return frames;
+    return Guarded(uint64_t{0}, [&] {
+        double seconds = module_->get_position_seconds();
+        uint64_t frames = seconds > 0 ? static_cast<uint64_t>(seconds * rate_ + 0.5) : 0;
+        // libopenmpt counts on through repeats; a looping module reports its place in the song.
+        if (lengthFrames_ > 0 && frames > lengthFrames_) frames %= lengthFrames_;
+        return frames;
+    });
 }
 
 bool MusicSource::SetPositionFrames(uint64_t frame) {
-    try {
+    return Guarded(false, [&] {
         module_->set_position_seconds(static_cast<double>(frame) / rate_);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
-int MusicSource::Orders() const { return module_->get_num_orders(); }
+int MusicSource::Orders() const {
+    return Guarded(-1, [&] { return static_cast<int>(module_->get_num_orders()); });
+}
 
 uint32_t MusicSource::OrderPosition() const {
-    int order = module_->get_current_order();
-    int row = module_->get_current_row();
-    if (order < 0 || row < 0) return kNoOrderPosition;
-    return (static_cast<uint32_t>(order) & 0xFFFF) | (static_cast<uint32_t>(row) << 16);
+    return Guarded(kNoOrderPosition, [&] {
+        int order = module_->get_current_order();
+        int row = module_->get_current_row();
+        if (order < 0 || row < 0) return kNoOrderPosition;
+        return (static_cast<uint32_t>(order) & 0xFFFF) | (static_cast<uint32_t>(row) << 16);
+    });
 }
 
 bool MusicSource::SetOrderRow(int order, int row) {
-    if (order < 0 || order >= module_->get_num_orders()) return false;
-    int pattern = module_->get_order_pattern(order);
-    if (row < 0 || row >= module_->get_pattern_num_rows(pattern)) return false;
-    try {
+    return Guarded(false, [&] {
+        if (order < 0 || order >= module_->get_num_orders()) return false;
+        int pattern = module_->get_order_pattern(order);
+        if (row < 0 || row >= module_->get_pattern_num_rows(pattern)) return false;
         module_->set_position_order_row(order, row);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool MusicSource::SetAmplification(int value) {
     value = std::clamp(value, 0, kMaxVolume);
     int millibel = value == 0 ? kSilentGainMillibel
                               : static_cast<int>(std::lround(2000.0 * std::log10(value / double(kMusicDefaultAmplify))));
-    try {
+    return Guarded(false, [&] {
         module_->set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, millibel);
-    } catch (...) {
-        return false;
-    }
-    amplification_ = value;
-    return true;
+        amplification_ = value;
+        return true;
+    });
 }
 
 bool MusicSource::SetChannelVolume(int channel, int volume) {
-    if (!interactive_ || channel < 0 || channel >= module_->get_num_channels()) return false;
-    volume = std::clamp(volume, 0, kMaxVolume);
-    try {
+    return Guarded(false, [&] {
+        if (!interactive_ || channel < 0 || channel >= module_->get_num_channels()) return false;
+        volume = std::clamp(volume, 0, kMaxVolume);
+        // Make room first: once libopenmpt has the volume, recording it cannot fail.
+        size_t slot = static_cast<size_t>(channel);
+        if (channelVolumes_.size() <= slot) channelVolumes_.resize(slot + 1, -1);
         interactive_->set_channel_volume(channel, volume / double(kMaxVolume));
-    } catch (...) {
-        return false;
-    }
-    if (channelVolumes_.size() <= static_cast<size_t>(channel)) channelVolumes_.resize(static_cast<size_t>(channel) + 1, -1);
-    channelVolumes_[static_cast<size_t>(channel)] = volume;
-    return true;
+        channelVolumes_[slot] = volume;
+        return true;
+    });
 }
 
 int MusicSource::ChannelVolume(int channel) const {
-    if (!interactive_ || channel < 0 || channel >= module_->get_num_channels()) return -1;
-    double current;
-    try {
-        current = interactive_->get_channel_volume(channel);
-    } catch (...) {
-        return -1;
-    }
-    // libopenmpt keeps 1/64 steps: while the module has not changed it, the
-    // value set is the answer; otherwise the module's own.
-    int set = static_cast<size_t>(channel) < channelVolumes_.size() ? channelVolumes_[static_cast<size_t>(channel)] : -1;
-    if (set >= 0 && std::fabs(current - set / double(kMaxVolume)) <= kChannelVolumeStep) return set;
-    return static_cast<int>(std::lround(current * kMaxVolume));
+    return Guarded(-1, [&] {
+        if (!interactive_ || channel < 0 || channel >= module_->get_num_channels()) return -1;
+        double current = interactive_->get_channel_volume(channel);
+        // libopenmpt keeps 1/64 steps: while the module has not changed it, the
+        // value set is the answer; otherwise the module's own.
+        size_t slot = static_cast<size_t>(channel);
+        int set = slot < channelVolumes_.size() ? channelVolumes_[slot] : -1;
+        if (set >= 0 && std::fabs(current - set / double(kMaxVolume)) <= kChannelVolumeStep) return set;
+        return static_cast<int>(std::lround(current * kMaxVolume));
+    });
 }
 
 bool MusicSource::SetInstrumentVolume(int instrument, int volume) {
     if (!interactive_ || instrument < 0 || instrument >= static_cast<int>(instrumentVolumes_.size())) return false;
     volume = std::clamp(volume, 0, kMaxVolume);
-    try {
+    return Guarded(false, [&] {
         interactive_->set_instrument_mute_status(instrument, volume == 0);
-    } catch (...) {
-        return false;
-    }
-    instrumentVolumes_[static_cast<size_t>(instrument)] = volume;
-    return true;
+        instrumentVolumes_[static_cast<size_t>(instrument)] = volume;
+        return true;
+    });
 }
 
 int MusicSource::InstrumentVolume(int instrument) const {
